The test calc server's command-line handling in main is awkward to read. Each of its three switches is spelled out twice, once with "-" and once with "/", and the -Embedding check is written as a negated pair. Make the accepted switches and what each one does easy to see, so that one can be changed without missing a spelling. Accepted spellings and exit codes must stay as they are.

At present main copies argv[1] into a std::string called mode and compares it with six literals. Registration and unregistration each test two spellings joined by ||. The serving mode is the odd one, because its test is negated, joined by &&, and returns 2. The code that serves is therefore whatever follows that line, and a reader has to invert the condition to learn that "-Embedding" leads there. The rule that a switch may begin with either character is stated nowhere and only follows from comparing the literals. A spelling changed in one half of a pair and not in the other would still compile.

I separate the two questions that these lines mix: which mode the argument names, and what the process does in that mode. A small function, startModeOf, checks the leading character once, drops it, and compares the rest with three names. It returns a scoped enum, and main switches over it. A lighter choice would be a helper such as isSwitch(mode, "RegServer") used in the existing chain of ifs. That removes the doubled literals, but serving would still be what remains after a negated test. With the enum, serving has its own case that breaks out to the code below. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that main forgets.

The prefix must be handled exactly, since the present comparison is strict. For "/UnregServer", the present code matches the second literal of its pair and unregisters; the new code drops "/", matches "UnregServer" and does the same. For "Embedding" without a prefix, neither literal matches today and the result is 2; in the new code the leading "E" is neither "-" nor "/", so the mode is Unknown and the result is again 2. "--Embedding" also stays refused, because a single character is dropped and "-Embedding" is not one of the names. With no argument the text is empty, so I test for that before calling front(), and the result is 2 as before. Matching stays case-sensitive.

The unregister branch currently returns the bool from FAILED directly, while the register branch spells out ? 1 : 0. I write both the second way. The value is the same, since true converts to 1 and false to 0, but the two exit codes now read alike. The function takes a std::string_view, because removing a prefix from it copies nothing and the argv text outlives the call. That needs the <string_view> header.

The bus starts this program with "-Embedding", so that spelling matters most to the rest of the program. A test should pin down both prefixes for each of the three names, and exit code 2 for a missing argument, a bare "-", a name without a prefix and a doubled dash. The registration cases should run against a temporary service directory and registry, so that they leave nothing behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "test_objects.hpp"
 #include "zpr/com/bus.hpp"
@@ -38,14 +39,31 @@
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+enum class StartMode { Register, Unregister, Serve, Unknown };
+
+// The mode a command-line switch names; a switch starts with '-' or '/'.
+StartMode startModeOf(std::string_view arg) {
+  if (arg.empty() || (arg.front() != '-' && arg.front() != '/')) return StartMode::Unknown;
+  arg.remove_prefix(1);
+  if (arg == "RegServer") return StartMode::Register;
+  if (arg == "UnregServer") return StartMode::Unregister;
+  if (arg == "Embedding") return StartMode::Serve;
+  return StartMode::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "-RegServer" || mode == "/RegServer")
-    return FAILED(registerLocalServer({CLSID_Calc, kProgId, "test calc", selfPath(), "", "Apartment"})) ? 1 : 0;
-  if (mode == "-UnregServer" || mode == "/UnregServer") return FAILED(unregisterLocalServer(CLSID_Calc, kProgId));
-  if (mode != "-Embedding" && mode != "/Embedding") return 2;
+  switch (startModeOf(argc > 1 ? argv[1] : "")) {
+    case StartMode::Register:
+      return FAILED(registerLocalServer({CLSID_Calc, kProgId, "test calc", selfPath(), "", "Apartment"})) ? 1 : 0;
+    case StartMode::Unregister:
+      return FAILED(unregisterLocalServer(CLSID_Calc, kProgId)) ? 1 : 0;
+    case StartMode::Unknown:
+      return 2;
+    case StartMode::Serve:
+      break;
+  }
 
   CoInitialize(nullptr);
   registerTestInterfaces();
